A card's description or catalogue that was saved again as UTF-16 cannot be opened, even by the lenient second attempt. That attempt tolerates a byte-order mark only in its UTF-8 form, so it refuses such a file although its content is intact. The lenient reading should accept a description or catalogue in UTF-16 of either byte order when it begins with a byte-order mark, including names outside ASCII. It should report this among the things it forgave. UTF-16 text that is cut short or malformed before its end should still be refused, so that no damaged clip name gets through.

The lenient pass exists for cards whose content is fine but whose form is slightly off. `readDocument` is where it decides whether a file counts as a document at all. Today it knows one encoding irregularity: the three bytes of `kByteOrderMark`, which it erases and records in `forgiven_`. After that the text must start with "<", or the function returns `std::nullopt`.

A UTF-16 file also begins with U+FEFF, but as two bytes: FF FE in little-endian order and FE FF in big-endian order. Neither matches `kByteOrderMark`, so the mark stays in the text, the check for "<" fails, and the document is refused. Some editors save XML this way when asked for "Unicode", so a card can end up like this after someone has merely opened and saved one of its files.

Take a little-endian description that begins with the bytes FF FE 3C 00 3F 00, which is the mark followed by "<?". `readText` keeps its result only as far as the first NUL, so `text` is the three bytes FF FE 3C. The present lines compare that with EF BB BF, find no match, see FF where "<" is required, and return nothing. The big-endian form starts FE FF 00 3C and leaves just the two bytes of the mark in `text`, with the same outcome.

This shows that stripping two more marks is not enough. By the time `text` can be inspected, nearly all of the document is gone, because every ASCII character in UTF-16 contains a zero byte. The text has to be taken from the file again without stopping at zero bytes. The mark itself contains no NUL and therefore survives `readText` in both byte orders, so it is a dependable signal for choosing the second way of reading.

I considered giving `readText` a mode that keeps NULs, but it belongs to the shared file helpers and the normal pass probably relies on how it behaves now. Only the lenient path needs UTF-16, so I keep the decoding in the anonymous namespace here. `readUtf16` seeks past the mark on the `FilePtr` that is already open, and reads code units with `std::getc` up to the `length` that `readDocument` has already determined.

The result is UTF-8, because everything downstream treats text as bytes with ASCII markup in it. If I converted by dropping the zero bytes, tags and UMIDs would come out right, but any file name outside ASCII would be ruined. A folder name containing U+00C4 has to become the bytes C3 84, or it will not match a UTF-8 name on disk. `appendUtf8` therefore covers all four UTF-8 lengths.

Code points above U+FFFF arrive as two surrogates. For the units D83C and DFA5, the new lines compute 0x10000 plus 0xF000 plus 0x3A5, which is U+1F3A5, and append F0 9F 8E A5. Such a character is unlikely in a clip name, but writing the two halves as separate three-byte sequences would produce invalid UTF-8, and handling the pair takes only a few lines.

Malformed input needs a clear rule. A low surrogate with no high one before it, or a high one not followed by a low one, makes `readUtf16` return nothing, and `readDocument` then refuses the file. I prefer that to a replacement character, because a replaced character in a file name would point to a clip that is not there. Forgiving the form of a document should not extend to guessing at its content.

Truncation follows the same rule. If the file ends with half a code unit, `readUnit` gets `EOF` for the second byte and returns nothing, so the document is refused. A read that stops before `length` ends the same way. This matches how `readDocument` already treats a short read.

A NUL code unit, on the other hand, ends the text without an error. `readText` does the same with a NUL byte, so a UTF-16 document padded with zeros is read up to its padding. This also settles a file whose bytes are FF FE 00 00, the mark of little-endian UTF-32: the first unit after the mark is zero, the decoded text is empty, and the check for "<" refuses it as before.

With the little-endian example from above, the new lines find `kLittleEndianMark`, read 3C 00 as "<" and 3F 00 as "?", and hand on a text that starts with "<?" and passes the final check. I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. Files without one of the two UTF-16 marks therefore take the same branches as today.

The reason recorded is "UTF-16 in the description" or "UTF-16 in the catalogue", built from `what` just as the existing reason is. I do not add the byte-order mark as a second reason, since a mark is a normal part of a UTF-16 file and the encoding is what is being forgiven. An XML declaration that says `encoding="UTF-16"` stays in the decoded text. That should be harmless, because the later steps look for elements and attributes, but a test ought to include one.

For callers the signature and the meaning of the result stay as they are. The command-line decoder gives up when `ProcessForgiving` returns false, so with such a card it can now go on to the list. The normal pass refuses a file that does not begin with "<", so a UTF-16 description reaches the second attempt without any change to the order of the two.

Tests should write the same small card with its description in little-endian and then in big-endian UTF-16, and expect the take list that the UTF-8 card gives, plus the matching entry in `forgiven()`. A third case should put only the catalogue in UTF-16, with a clip name outside ASCII. Refusal should be pinned down with a file that lacks its last byte and with one that holds a lone surrogate, both expecting false and an empty `forgiven()`.

@@ -5,11 +5,14 @@
  * `forgiven_` each irregularity that it tolerated. readAgain finds the card root, reads the
  * description and the catalogue, takes the UMID from the description, resolves the clips through
  * `CardCatalogue`, and corrects their spelling to what is on disk. `clip_list`, `error_text` and
- * `root_dir` are the state shared with the normal pass.
+ * `root_dir` are the state shared with the normal pass. Both documents are handled as UTF-8; one
+ * that begins with a UTF-16 byte-order mark is converted while it is read.
  */
 #include "parser_xdcam_ex/source/forgivingparser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "parser_xdcam_ex/source/cardfile.h"
@@ -19,6 +22,10 @@
 
 // UTF-8 form of U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same character as UTF-16 has it, in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Looked up under the card root in whatever letter case it really has.
 constexpr std::string_view kCatalogue = "MEDIAPRO.XML";
@@ -31,6 +38,60 @@
                       // lower case; "A.SMI" matches ".smi".
                       return wanted == (found >= 'A' && found <= 'Z' ? found + 32 : found);
                     });
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t point) {
+  // A continuation byte with the six bits of the code point that begin at `shift`.
+  auto const tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// One UTF-16 code unit. Nothing at the end of the file, or where only half a unit is left.
+std::optional<char32_t> readUnit(std::FILE* file, bool bigEndian) {
+  int const first = std::getc(file);
+  int const second = std::getc(file);
+  if (first == EOF || second == EOF) return std::nullopt;
+  return static_cast<char32_t>(bigEndian ? 256 * first + second : 256 * second + first);
+}
+
+// The text behind the mark of a UTF-16 file of `length` bytes, as UTF-8 and, as with readText, as far as
+// the first NUL. Nothing for a short read, half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> readUtf16(std::FILE* file, std::uint32_t length, bool bigEndian) {
+  // Both marks are two bytes long.
+  if (std::fseek(file, 2, SEEK_SET) != 0) return std::nullopt;
+  std::string text;
+  for (std::uint32_t at = 2; at < length; at += 2) {
+    auto const unit = readUnit(file, bigEndian);
+    if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+    if (*unit == 0) break;
+    if (!isHighSurrogate(*unit)) {
+      appendUtf8(text, *unit);
+      continue;
+    }
+    auto const low = readUnit(file, bigEndian);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    appendUtf8(text, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    at += 2;
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,11 +190,19 @@
   // Fails for a file that cannot be opened, a folder or pipe, or a short read.
   if (!file || !lengthBySeeking(file.get(), length) || !readText(file.get(), length, text))
     return std::nullopt;
-  if (text.starts_with(kByteOrderMark)) {
+  bool const bigEndian = text.starts_with(kBigEndianMark);
+  if (bigEndian || text.starts_with(kLittleEndianMark)) {
+    // readText stops at the first NUL, and in UTF-16 every ASCII character holds one, so the file is
+    // read anew from behind its mark.
+    auto decoded = readUtf16(file.get(), length, bigEndian);
+    if (!decoded) return std::nullopt;
+    text = std::move(*decoded);
+    forgiven_.push_back("UTF-16 in " + std::string(what));
+  } else if (text.starts_with(kByteOrderMark)) {
     text.erase(0, kByteOrderMark.size());
     forgiven_.push_back("a byte-order mark before " + std::string(what));
   }
-  // After any byte-order mark, a document must start with "<".
+  // Without its byte-order mark and in UTF-8, a document must start with "<".
   if (!text.starts_with('<')) return std::nullopt;
   return text;
 }
